A bake run on a pseudo-terminal by the progress tests is judged only by its screen text and exit status. Bakes run through `run_mosaicor` also get their output directory checked for stray files and for consistency. Please hold terminal runs to the same standard, so that a bake which draws its progress correctly but leaves a bad or littered output directory fails the test.

`run_on_terminal` starts the binary itself, because the progress lines need a pseudo-terminal, and it ends by storing the exit status and returning the captured text. Nothing in it looks at the directory the bake wrote. `run_mosaicor` does more after each run: it compares the output directory with `paths_beyond_format`, and after status 0 or 3 it also runs `mosaicor-inspect check`. Terminal runs miss both checks because they bypass that function.

I can't route the terminal run through `run_mosaicor`, since that goes through `run_process`, which captures the output streams rather than giving the child a terminal. The checks therefore have to be repeated beside the terminal helper. I put them in a small function, `check_output`, and call it from `run_on_terminal` once the status is known. Calling it from a single test body would also work today, but the next terminal test could then forget it. `run_mosaicor` makes its checks part of running the program, and the terminal helper should do the same.

The function finds the directory from the `--output` argument, so `run_on_terminal` keeps its signature. The stray-path check applies whatever the status is, because a failed bake should not leave temporaries behind either. The inspect check applies only to status 0 and status 3, the boot pack gate, which are the two cases where a bake was produced. `run_mosaicor` also ignores paths that stood in the directory before the run. I leave that out and state in the comment that the directory must be new, which keeps the helper simple; a terminal test that plants files would need that handling added.

Take `--output` with a fresh directory and a bake that exits with 0 but leaves a temporary file there. At present the helper sets `*status` to 0 and returns the screen text, and the leftover goes unnoticed. With the check, `paths_beyond_format` returns that one path, the comparison with an empty vector fails, and the message carries status 0 and the screen. If the child ends with 127 because `execv` failed, the directory was probably never created. `paths_beyond_format` gives an empty list for a missing directory, so the stray-path check passes, the inspect check is skipped, and the caller still receives 127 to judge. A child killed by a signal gives -1 and likewise gets only the stray-path check.

The expectations are non-fatal, so the helper still returns the text and the caller's own assertions still run. When no pseudo-terminal can be opened, the helper should return before reaching this point, so a skipped test stays skipped. `run_process.h` already brings in the declaration of `paths_beyond_format`, but I include `tree_snapshot.h` directly because this code now names the function itself. No separate test is needed: an ordinary successful terminal bake exercises both checks, and they should hold just as they do for piped runs.

@@ -15,14 +15,35 @@
 
 #include "common/testing/run_process.h"
 #include "common/testing/temp_dir.h"
+#include "common/testing/tree_snapshot.h"
 #include "dat/testing/world_files.h"
 
 namespace mosaicor {
 namespace {
 
+// The checks run_mosaicor makes after a run, for a run that cannot go through
+// it: the output directory named in `args` holds nothing the format does not
+// list, and after a run that baked (status 0, or 3 from the boot pack gate)
+// `mosaicor-inspect check` accepts it. The directory must be new to the run:
+// paths that stood there before are not told apart from what the run left.
+void check_output(const std::vector<std::string>& args, int status, const std::string& screen) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "--output") continue;
+    const std::string& output = args[i + 1];
+    EXPECT_EQ(paths_beyond_format(output), std::vector<std::string>{})
+        << "left in " << output << " by mosaicor (status " << status << "):\n"
+        << screen;
+    if (status != 0 && status != 3) continue;
+    const ProcessResult check = run_process(MOSAICOR_INSPECT_BIN, {"check", output});
+    EXPECT_EQ(check.status, 0) << "mosaicor-inspect check " << output << ":\n"
+                               << check.out << check.err;
+  }
+}
+
 // Runs the binary with a pseudo-terminal as its standard output and error;
 // returns everything it wrote there, or nothing when no pseudo-terminal can be
-// opened (`error` then says why).
+// opened (`error` then says why). What the run left in its output directory
+// is checked as after run_mosaicor.
 std::optional<std::string> run_on_terminal(const std::vector<std::string>& args, int* status,
                                            std::string* error) {
   std::vector<char*> argv;
@@ -53,6 +74,7 @@
   waitpid(pid, &raw, 0);
   close(master);
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  check_output(args, *status, out);
   return out;
 }
 
